The test of translated error box texts only uses a caption and a text that are far longer than the box can show: 80 and 300 characters against 59 and 254. Nothing there checks the lengths where the cutting starts. A translator who uses the full room should see every character, and one character more should cost just that character. Please cover both lengths: a caption and a text that just fit must appear whole, and ones that are a single character too long must lose only their last character. Keep the present long case, and make a failure say which case it belongs to.

CutsTranslatedTextsToItsBuffers gives a copy of the launcher a new string table and checks what the error box then shows. It makes one start, with a caption of 80 times "C" and a text of 299 times "t" followed by "!". It expects caption.substr(0, 59) and text.substr(0, 254). That proves that long texts are cut and how much of them is left, but both inputs lie well past the limits.

The interesting lengths are the ones next to the limits. A launcher that dropped one more character when a text exactly fills the room could still pass with 80 and 300 characters. A translator is far more likely to write a caption of 59 or 60 characters than one of 80, so these lengths deserve a start of their own.

The test data also needs care at the limit. The present caption consists of one repeated letter, so its last character looks like all the others. The length would still give a loss away, but the failure would not show which end lost a character. I therefore end both strings with "!", as the text already does. When the string fits, the "!" must be there. When it is one character too long, the "!" is exactly what must be missing.

In values, the 80-character case still expects 59 times "C" and 254 times "t", because the "!" at the end of each string lies beyond the cut. With 60 and 255 characters, the strings are 59 times "C" plus "!" and 254 times "t" plus "!", and the box must show them without the "!". With 59 and 254 characters, they are 58 times "C" plus "!" and 253 times "t" plus "!", and substr leaves both whole, so the box must show every character. The present test never tries the last two pairs.

I considered a table of cases with a loop around the whole body, as some tests of this kind do. That would indent the code that builds the string block and the resource update without changing what they do. A member of the fixture that takes the case's name and the two lengths fits better: the building code stays as it is, and each case becomes one call. It has to be a member because it uses MakeInstallFolder, Launch and ExpectErrorBox, which belong to the fixture. It returns void, which the ASSERT macros need.

The two limits now matter both to the expectation and to the choice of inputs, so I name them kCaptionShown and kTextShown in the fixture. The cases can then say kCaptionShown + 1 rather than 60, which shows why that length was chosen. The expected strings still come from substr, which leaves a string alone when it is no longer than the limit, so the same line serves the cut and the whole case. The lengths must be at least 1, since the last character is added to captionLength - 1 others; every call satisfies that.

Each call needs a fresh copy of the launcher, because the resource update rewrites setup.exe. I put the caption length into the folder's name, which gives 80, 60 and 59 and so keeps the folders apart. Since several starts now share the same checks, the case's name goes into the messages of the resource calls and of the exit code as well as to ExpectErrorBox. An ASSERT that fails in the helper ends only that call, so a second call in the same test still runs and is told apart by its name.

The long case and the one that is a single character too long both concern cutting, so they share the existing test name. The exact fit gets a test of its own, because it pins the opposite result, namely that nothing is cut. It belongs to the same fixture, so the build probably gives it the same lock on the display as the others. I expect these cases to pass with the launcher as it is: a buffer that keeps 59 characters of a longer caption has room for a caption of 59, and the same holds for 254 characters of text.

@@ -73,6 +73,13 @@
   HWND ExpectErrorBox(const std::string& what, const StartedProcess& launcher,
                       const std::string& caption = "Setup Error",
                       const std::string& text = "Setup cannot find the necessary files.");
+  // The most characters of a caption and of a text that the launcher's buffers let through.
+  static constexpr size_t kCaptionShown = 59;
+  static constexpr size_t kTextShown = 254;
+  // Starts a launcher whose string table holds a caption and a text of these lengths (at least
+  // 1), and checks that its box shows as much of each as the limits above allow. Both end in a
+  // character that occurs nowhere else in them, so that a message shows whether it was lost.
+  void ExpectTranslatedTexts(const std::string& what, size_t captionLength, size_t textLength);
 };
 
 // Everything about the box of a launcher that could not start the installer: caption, text,
@@ -227,11 +234,12 @@
   EXPECT_EQ(recorder.exitCode(), 0u) << "the launcher's exit code once the box was closed";
 }
 
-// A translated string table with texts longer than the launcher's buffers: the box shows them
-// cut to 59 and 254 characters.
-TEST_F(LauncherErrorBoxTest, CutsTranslatedTextsToItsBuffers) {
-  const std::string folder = MakeInstallFolder("kvhush-translated", Installer::NoFilesFolder);
-  const std::string caption(80, 'C'), text = std::string(299, 't') + "!";
+void LauncherErrorBoxTest::ExpectTranslatedTexts(const std::string& what, size_t captionLength,
+                                                 size_t textLength) {
+  const std::string folder = MakeInstallFolder(
+      "kvhush-translated-" + std::to_string(captionLength), Installer::NoFilesFolder);
+  const std::string caption = std::string(captionLength - 1, 'C') + "!";
+  const std::string text = std::string(textLength - 1, 't') + "!";
   // String block 1 holds ids 0 to 15, each a length and UTF-16 characters.
   std::vector<WCHAR> block;
   for (unsigned id = 0; id < 16; ++id) {
@@ -240,16 +248,30 @@
     block.insert(block.end(), entry.begin(), entry.end());
   }
   HANDLE update = BeginUpdateResourceA((folder + "setup.exe").c_str(), FALSE);
-  ASSERT_NE(update, nullptr);
+  ASSERT_NE(update, nullptr) << what;
   ASSERT_TRUE(UpdateResourceA(update, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1), 1033, block.data(),
-                              static_cast<DWORD>(block.size() * sizeof(WCHAR))));
-  ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
+                              static_cast<DWORD>(block.size() * sizeof(WCHAR))))
+      << what;
+  ASSERT_TRUE(EndUpdateResourceA(update, FALSE)) << what;
 
   const StartedProcess& launcher = Launch(folder + "setup.exe", "setup");
-  HWND box = ExpectErrorBox("an 80-character caption and a 300-character text", launcher,
-                            caption.substr(0, 59), text.substr(0, 254));
+  HWND box = ExpectErrorBox(what, launcher, caption.substr(0, kCaptionShown),
+                            text.substr(0, kTextShown));
   if (box != nullptr) PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(launcher.ExitCode(), 0u) << "the launcher once the box was closed";
+  EXPECT_EQ(launcher.ExitCode(), 0u) << what << ": the launcher once the box was closed";
+}
+
+// A translated string table with texts longer than the launcher's buffers, by far or by one
+// character: the box shows them cut to 59 and 254 characters.
+TEST_F(LauncherErrorBoxTest, CutsTranslatedTextsToItsBuffers) {
+  ExpectTranslatedTexts("an 80-character caption and a 300-character text", 80, 300);
+  ExpectTranslatedTexts("a caption and a text one character too long", kCaptionShown + 1,
+                        kTextShown + 1);
+}
+
+// Translated texts that fill the launcher's buffers to the last character: nothing is cut.
+TEST_F(LauncherErrorBoxTest, ShowsTranslatedTextsThatJustFitWhole) {
+  ExpectTranslatedTexts("a caption and a text that just fit", kCaptionShown, kTextShown);
 }
 
 // A path that the system reports cut though it is shorter than the buffer, as Windows does when
